A local notification that carries a region is meant to be triggered by that region instead of by its date. Today scheduling ignores the region: without a fire date the notification goes off almost at once, and with one it goes off at that date. Such a notification should stay in the scheduled list, whatever its date, until it is presented or cancelled, and cancelling it must work as usual.

The header describes `region` on `UILocalNotification` as a region that triggers the notification instead of the date. `scheduleLocalNotification` does not honour that. After the null check it goes straight to `fireDate.value_or(foundation::clock::now())`, so the only thing that decides when the notification fires is the date. The worst case is also the most natural one: a region notification has no reason to carry a date, and a missing date means "due now". The app asks for an alert at a place and gets one on the main loop's next timer check.

Take a platform clock at 1000 and a notification whose `region` is a non-empty string and whose `fireDate` is unset. At present `when` is 1000, so the notification is due immediately. With a `fireDate` of 1060, `when` is 1060 and the region still plays no part. After the change, both notifications go into `scheduled_` with a null timer and the function returns before `when` is computed, so the clock passing 1000 or 1060 does not fire either of them. I test the region with `isNil()`, so an absent or null `region` still follows the date path.

An entry without a timer affects cancellation. Both `cancelLocalNotification` and `cancelAllLocalNotifications` cast `s.timer` to `NSTimer` and call `invalidate()` without a check, which would dereference null for a region entry. I put the cast and the check into one small file-local helper, `invalidateTimer`, and call it from both functions. The order stays as it is: the timer is invalidated before its entry is dropped, and an entry scheduled twice still loses both of its copies.

I could instead build a timer for region notifications and leave it off the run loop, which would let the cancel functions stay as they are. However, that timer would carry a fire date that means nothing, and a later reader could easily take it for a live one. A far-future date has the same problem and would also keep a useless timer in the loop. A null timer says plainly that no clock drives the entry. I am not adding anything that detects arrival in a region: that needs a source of locations and a public entry point, so an app or test that decides the region was reached presents the notification itself. Presenting probably also takes it off the scheduled list, which a test should confirm.

One effect is visible to callers. Region notifications now remain in the scheduled list, so they count towards the limit that the push controller checks against the size of `scheduledLocalNotifications()`. That seems right, since they really are pending. Tests should schedule a region notification with and without a date, advance the clock past the date, and check that it is still scheduled and that nothing was delivered. They should then cancel one singly and another through `cancelAllLocalNotifications`, and check that a notification with a null region still fires on its date.

@@ -167,6 +167,13 @@
 {
     if (!notification)
         return;
+    // A region triggers the notification instead of the date, so the clock must not fire it: the
+    // entry has no timer and any fire date is ignored. It stays scheduled until it is presented
+    // or cancelled. A null region counts as none.
+    if (!notification->region.isNil()) {
+        scheduled_.push_back({ notification, nullptr });
+        return;
+    }
     // A notification without a fire date is due now, so it fires on the main loop's next timer
     // check rather than inside this call.
     double when = notification->fireDate.value_or(foundation::clock::now());
@@ -209,6 +216,16 @@
     delivered_.push_back(notification);
 }
 
+namespace {
+// Stops the timer of a scheduled notification. One that waits for a region has no timer, so
+// there is nothing to stop.
+void invalidateTimer(const std::shared_ptr<NSObject>& timer)
+{
+    if (timer)
+        std::static_pointer_cast<NSTimer>(timer)->invalidate();
+}
+} // namespace
+
 void UIApplication::cancelLocalNotification(const std::shared_ptr<UILocalNotification>& notification)
 {
     std::erase_if(scheduled_, [&](const Scheduled& s) {
@@ -216,7 +233,7 @@
             return false;
         // The timer is invalidated before its entry is dropped so it cannot fire later. A
         // notification scheduled twice loses both of its entries.
-        std::static_pointer_cast<NSTimer>(s.timer)->invalidate();
+        invalidateTimer(s.timer);
         return true;
     });
 }
@@ -224,7 +241,7 @@
 void UIApplication::cancelAllLocalNotifications()
 {
     for (auto& s : scheduled_)
-        std::static_pointer_cast<NSTimer>(s.timer)->invalidate();
+        invalidateTimer(s.timer);
     scheduled_.clear();
 }
 
